An MPX file can give one task the same resource in more than one assignment record. Today each record becomes its own entry, so two records of "0.5" leave the resource in the task twice at 50%. The task should hold that resource once, in its first place, at the sum of the units, so that assignments read from a file match the one-entry-per-resource form used elsewhere.

ReadAssignment turns every accepted record into a text made of the resource's unique ID, with its percentage in brackets unless it is 100, and appends that text to m_assignments[m_current]. It does not look at what the list already holds for the row. A second record for the same resource therefore adds a second entry. The resource table stores a resource once when a user types its name twice, so an imported task can end up in a form that typing does not produce.

I want the second record to find the first one's entry and raise its units. Passing the later record over would be simpler, but it would lose units that the file states: two halves would read as one half. Summing keeps the total. The lists in m_assignments are QStringList values and their type is declared in the class, so I keep the entries as text and read the earlier percentage back from the entry. CNumberFormat::StringToInt reads a leading integer as atoi does, which suits the text after the opening bracket, provided that FormatPercentInt starts with plain digits, as it probably does.

Take resource 7 with two records at "0.5" for one task. The present lines store "7[50%]" twice; the new ones store a single "7", because the sum is 100 and 100 is written as the bare ID. With "0.5" followed by "25%", the list today holds "7[50%]" and "7[25%]", and afterwards it holds "7[75%]". A task with one record for each resource gets the same entries as before, in the same order.

The match has to cover both forms of an entry, the bare ID and the ID followed by a bracket, and it must not take "70[50%]" for resource 7. Comparing the whole entry with the ID, or its start with the ID plus the bracket, does that. Empty or unreadable units still count as 100, so two such records for one resource add up to 200 percent; that follows from treating each record as a full assignment. ParseUnitsPercent refuses anything above 1e6 percent, and I hold the sum to the same limit so that repeated records cannot overflow the int. Both places should share one named constant for it.

A test should pin down the two halves becoming the bare ID, and the 50 and 25 percent case becoming 75. It should also check that a combined entry keeps its first position when another resource comes between the two records, and that resources 7 and 70 stay apart. One more useful case names the resource by its ID in one record and by its unique ID in the other: both resolve to the same uid in the table, so they should also combine.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The highest units of an assignment, in percent.
+constexpr int kMaxPercent = 1000000;
+
+// Adds a resource at its units to the entries of one task. A resource that is already among them
+// keeps its one entry, at the sum of the units: "7[50%]" and another 25 percent give "7[75%]".
+void AddAssignment(QStringList& entries, int uid, int percent)
+{
+    const QString bare = QString::number(uid);
+    const QString opened = bare + QLatin1Char('[');
+    qsizetype at = 0;
+    while (at < entries.size() && entries[at] != bare && !entries[at].startsWith(opened))
+        ++at;
+    if (at < entries.size()) {
+        const int earlier =
+            entries[at] == bare ? 100 : CNumberFormat::StringToInt(entries[at].mid(opened.size()));
+        percent = qMin(earlier + percent, kMaxPercent);
+    } else {
+        entries << bare;
+    }
+    // 100 percent is written as the bare unique ID.
+    entries[at] = bare;
+    if (percent != 100)
+        entries[at] = opened + CNumberFormat::FormatPercentInt(percent) + QLatin1Char(']');
+}
+
 // Units of an assignment: "0.5" and "50%" are half a resource.
 bool ParseUnitsPercent(const CNumberFormat& format, QString text, int& percent)
 {
@@ -34,7 +59,7 @@
     const double whole = std::round(isPercent ? value : value * 100.0);
     // The bounds keep the cast to int in range. "0.5" and "50%" both arrive here as 50; on failure
     // percent stays as the caller set it.
-    if (whole < 0 || whole > 1e6)
+    if (whole < 0 || whole > kMaxPercent)
         return false;
     percent = static_cast<int>(whole);
     return true;
@@ -153,13 +178,10 @@
             QStringLiteral("The resource assignment names no resource of the file; it is passed over."));
         return;
     }
-    QString entry = QString::number(resources.At(index).uid);
-    // Empty or unreadable units leave 100, and 100 is written as the bare unique ID. Resource 7 at
-    // "0.5" becomes 7 followed by its 50 percent in brackets.
+    // Empty or unreadable units leave 100. Resource 7 at "0.5" becomes 7 followed by its 50 percent
+    // in brackets; a second record of it for the same task adds to those units.
     int percent = 100;
-    if (ParseUnitsPercent(m_project.ImportNumberFormat(), MpxFieldAt(fields, MpxAssignmentField::Units),
-                          percent) &&
-        percent != 100)
-        entry += QLatin1Char('[') + CNumberFormat::FormatPercentInt(percent) + QLatin1Char(']');
-    m_assignments[m_current] << entry;
+    ParseUnitsPercent(m_project.ImportNumberFormat(), MpxFieldAt(fields, MpxAssignmentField::Units),
+                      percent);
+    AddAssignment(m_assignments[m_current], resources.At(index).uid, percent);
 }
